Moving objects into a parent's space goes wrong under some parent scales. Reparenting with worldPositionStays changes an object's size when a parent is scaled unevenly and the object is turned relative to it. Converting a world point under a parent scaled to zero gives non-finite coordinates, which then stay in the local position.

Reparenting should keep the length of the object's own axes, even where lossyScale() then reads differently. A zero scale on any level should count as one for world-to-local points and for the new local scale. Results under evenly scaled, nonzero parents should stay as they are.

SetParent keeps the world scale by reading lossyScale() before the links change and dividing it by the new parent's lossyScale(), axis by axis. The comment above lossyScale() already says that this product ignores the rotations between levels and can differ from the matrix when scales are uneven under rotated parents. SetParent therefore divides by a number that may belong to a different axis of the object.

A concrete case shows the size of the error. An unparented object has identity rotation and scale (1, 2, 1), and its new parent is turned 90 degrees about Z with scale (2, 1, 1). The present lines compute (1/2, 2/1, 1/1), so the local scale becomes (0.5, 2, 1). Relative to the parent, however, the object's x axis lies along the parent's y, which has scale 1, and its y axis lies along the parent's x, which has scale 2. In the world the object ends up 0.5 by 4 instead of 1 by 2.

The second problem is the position. The zero check in SetParent protects only the scale, while InverseTransformPoint multiplies by glm::inverse of the world matrix. With a scale of zero that matrix is singular, its determinant is zero, and the division inside glm::inverse produces values that are not finite. SetParent and SetPosition both store the result as the local position. Restoring the parent's scale later does not repair the child, because its stored value is already lost.

A test on the determinant would not detect this reliably. If the zero sits on one axis of a parent and a rotated child lies below it, rounding can leave a tiny nonzero determinant, and the inverse is then huge instead of undefined. The scales themselves are exact, so I look for a zero on each level from the transform up to its root. This is a short climb with three comparisons per level, the same kind of walk that lossyScale() already makes.

When a zero is found, I convert the point from the root down. Each level subtracts its position, applies its inverse rotation and divides by its scale, with one standing in for zero. No matrix is inverted. When no level has a zero, the point goes through InverseOf exactly as today, so ordinary results keep their exact values. The kept inverse also still serves a crowd placed under one parent.

One is the right stand-in because the present scale code already behaves that way for a single zero parent: it takes the world value undivided. It also has a practical meaning. An object attached while its parent is shrunk to nothing fits once the parent reaches a scale of one. Take a parent at (10, 0, 0) with scale zero and no rotation, and an object at (13, 0, 0). Today the local position is not finite. With the new lines it is (3, 0, 0), which puts the object back at (13, 0, 0) when the parent has grown to one.

While the parent is still collapsed, the child is necessarily drawn at the parent's position, since no local value can escape a zero scale. position() right after SetPosition therefore does not return the requested point in that state. What matters is that the stored value is finite and useful later.

The same rule should apply level by level to the scale, and there it differs slightly from today. Suppose a grandparent has scale 2, the parent has scale 0 and the object has world scale 6. The present product of the two levels is 0, so the object keeps 6 and would appear at 12 once the parent reaches one. If only the zero counts as one, the divisor is 2 and the local scale is 3. That agrees with the position, which is also divided by the grandparent's 2.

For the size I measure the object's axes instead of trusting the product. StretchThrough starts with the three axes of a rotation, carries them up through the scale and rotation of each level, and takes their lengths at the top. Started with the object's own rotation and scale under the old parent, it gives the world size. Started with the new local rotation and a scale of one under the new parent, it gives the divisor. In the example above the divisor is (1, 2, 1), so the local scale becomes (1, 1, 1) and the object stays 1 by 2.

The zeros need different treatment on the two sides. The old world size has to be the true one, so zeros are kept there. The divisor must never contain a zero that comes from a scale, so zeros become ones there. With the stand-in in place the division needs no check per axis, and the three conditional expressions in SetParent can go. A flattened axis measured under an old uneven parent may come out around 1e-7 instead of exactly zero because of rounding, which I accept.

Lengths have no sign, so the signs come from the product, as they do now. Levels whose three scales have the same magnitude stretch every direction alike, so the product is already correct for them, even if some axes are negative. In that case I return the product itself, which avoids replacing an exact 3 with a rounded neighbour. It is multiplied in the same order as lossyScale(), so such hierarchies get the same numbers as before.

I considered changing lossyScale() itself to measure the axes. NavGround reads it, other callers probably do too, and a different meaning there would affect code that has nothing to do with reparenting. So lossyScale() stays a plain product. The consequence is that it can read differently before and after a reparent: in the example it goes from (1, 2, 1) to (2, 1, 1), although the actual size is unchanged. I extend its comment so that nobody takes this for a fault.

Uneven scale above a rotation also introduces shear at oblique angles, and a position, rotation and scale cannot express shear. Keeping the lengths of the object's axes is therefore what SetParent can promise, and the angles between those axes may still change. The rotation is computed as before. Detaching to no parent benefits as well, because it stores the measured world size directly.

Tests should pin down the 90-degree example by comparing the column lengths of localToWorldMatrix() before and after SetParent, both when attaching and when detaching. They should check that SetPosition and SetParent under a zero-scaled parent store finite values, and that the object reaches its intended place once the parent is set to one. The 2, 0, 6 chain should give a local scale of 3. An evenly scaled parent of 2 should still turn 6 into exactly 3.

@@ -3,11 +3,14 @@
  * local values and call MarkDirty, which flags this transform and advances a counter shared by all
  * transforms; no child is visited. localToWorldMatrix later climbs towards the root and rebuilds
  * the matrices whose own values or parent matrix changed. World setters convert into the parent's
- * space and go through the local ones.
+ * space and go through the local ones. Where a level is scaled to zero there is nothing to divide
+ * by: the conversion counts that zero as one, so the values stay finite and fit once the level has
+ * grown back to one.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +21,46 @@
 namespace {
 uint64_t gMoves = 0;     // local values set anywhere, ever
 uint64_t gVersions = 0;  // world matrices built
+
+// The local scale of t as a divisor: an axis at zero counts as one.
+Vector3 DivisibleScale(const Transform& t) {
+    const Vector3 s = t.localScale();
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether s stretches every direction alike; a mirrored axis does not matter for that.
+bool IsEven(const Vector3& s) {
+    return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+// What a scale of zero on a level means to StretchThrough.
+enum class Zeros { Keep, AsOne };
+
+// The world scale, along its own axes, of something with rotation `turn` and scale `own` in the
+// space of t (null for the world itself). The axes are carried up to the root and their lengths
+// taken there, so an uneven scale acts on the axis that really lies along it: under a parent of
+// (2, 1, 1), a child turned 90 degrees about Z is stretched along its y, not its x.
+Vector3 StretchThrough(const Transform* t, const Quaternion& turn, const Vector3& own,
+                       Zeros zeros) {
+    Vector3 product = own;
+    glm::mat3 axes = glm::mat3_cast(turn);
+    for (int i = 0; i < 3; ++i) axes[i] *= own[i];
+    bool even = true;
+    for (; t; t = t->parent()) {
+        const Vector3 s = zeros == Zeros::AsOne ? DivisibleScale(*t) : t->localScale();
+        const glm::mat3 rotation = glm::mat3_cast(t->localRotation());
+        for (int i = 0; i < 3; ++i) axes[i] = rotation * (s * axes[i]);
+        product *= s;
+        even = even && IsEven(s);
+    }
+    // Under even scales the rotations make no difference, and the product is free of the
+    // rounding that the lengths bring.
+    if (even) return product;
+    // A length has no sign: mirrored axes are taken from the product.
+    return Vector3(std::copysign(glm::length(axes[0]), product.x),
+                   std::copysign(glm::length(axes[1]), product.y),
+                   std::copysign(glm::length(axes[2]), product.z));
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -76,7 +119,8 @@
 }
 
 // A product per axis that ignores the rotations between levels, so with uneven scales under
-// rotated parents it can differ from the matrix.
+// rotated parents it can differ from the matrix. SetParent measures the axes instead, so there
+// this value may change over a reparenting that keeps the real size.
 Vector3 Transform::lossyScale() const {
     Vector3 s = ls_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->ls_;
@@ -118,6 +162,25 @@
     return Vector3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 namespace {
+
+// Whether a level from t up to its root is scaled to zero on some axis, which leaves the world
+// matrix without an inverse. The scales are looked at and not the determinant: with rotations in
+// between, rounding can make that a tiny number instead of zero.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point p in the space of t, found without a matrix: from the root down, each level's
+// translation, rotation and scale are undone in turn, a scale of zero counting as one.
+Vector3 UndoLevels(const Transform& t, const Vector3& p) {
+    const Vector3 inParent = t.parent() ? UndoLevels(*t.parent(), p) : p;
+    const Vector3 turnedBack = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return turnedBack / DivisibleScale(t);
+}
 
 // The inverse of the last world matrix inverted: the members of a crowd are placed one after
 // another under the same parent, whose inverse is then taken once a frame instead of per member.
@@ -135,6 +198,9 @@
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // The inverse of a collapsed matrix is not finite, and a local position set from it would stay
+    // broken after the scale is restored.
+    if (HasZeroScale(this)) return UndoLevels(*this, p);
     return Vector3(InverseOf(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -159,7 +225,8 @@
     // The world pose has to be read before the links change, as it is derived through parent_.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // The real size, so an axis that a parent has flattened is taken as flat.
+    const Vector3 ws = StretchThrough(parent_, lr_, ls_, Zeros::Keep);
     Scene* scene = go->scene();
 
     if (parent_) {
@@ -179,11 +246,12 @@
         if (parent_) {
             lp_ = parent_->InverseTransformPoint(wp);
             lr_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vector3 ps = parent_->lossyScale();
-            // Divides the old world scale by the new parent's on each axis: 6 under a parent of 2
-            // becomes 3. An axis where the parent has zero takes the world value undivided.
-            ls_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+            // What the new parent does to each of our axes as they are turned now (lr_ is already
+            // the new one). Zeros count as one on their own level only: under a parent of 0 in a
+            // grandparent of 2 the divisor is 2, as it is for the position.
+            const Vector3 ps = StretchThrough(parent_, lr_, Vector3(1, 1, 1), Zeros::AsOne);
+            // Divides the old world scale by that on each axis: 6 under a parent of 2 becomes 3.
+            ls_ = ws / ps;
         } else {
             lp_ = wp;
             lr_ = wr;
